Let the sentence formatter and the format check accept full-width brackets. Someone who types a sentence with a Chinese input method easily enters ［key］ or ｛word｝ instead of the ASCII forms. Today those brackets stay in the text as ordinary characters and mark nothing, and the check accepts a text whose full-width square brackets do not pair up. Full-width square and curly brackets should mean the same as the ASCII ones, stray ones included, and the two widths may be mixed within one span. The in-place export must still never lengthen the caller's text. Blanks keep their present treatment.

The first pass of FormatSentenceMarkers asks charLength for the size of the next character and appends everything longer than one byte to the result untouched. Only a one-byte character gets as far as the comparisons with the four brackets. A full-width bracket takes two bytes in the code page, so it is always copied as text. The check has the same limit, because both of its bracket tests require n == 1.

This matters because the notation is typed by people, and the text is often partly Chinese. With an input method in full-width mode, the bracket key produces ［ instead of [, and the two look much alike on screen. The writer believes that a key word is marked, but the formatter produces no marker byte. The check does not help either, since it sees no square bracket at all, and its comment says that such text passes.

In the code page, the full-width forms of the ASCII characters have the lead byte A3, and the byte after it is the ASCII code plus 0x80. Full-width [ is therefore A3 DB, ] is A3 DD, { is A3 FB and } is A3 FD. Subtracting 0x80 from the second byte gives the ASCII bracket, so I need one constant for the lead byte and no table of pairs.

I want the formatter and the check to share a single decision about what a character means. If each of them had its own byte comparisons, they could drift apart, and the check would then accept text that the formatter reads differently. So I add a small function, classify, which takes one whole character and returns a Notation value: text, blank, or one of the four brackets. The formatter switches on that value, and the check compares it with the two square bracket values.

An alternative is to replace full-width brackets by ASCII ones before the formatter runs. The converters do call ReplaceChinesePunctuation on one path, but they call it on the result of FormatSentenceMarkers, which is too late for a bracket to become a marker. Changing that order would affect other punctuation, and it would do nothing for the exported functions, which receive their text directly. A separate replacement pass inside the formatter would also work, but it would build another string and the check would need it as well. Classifying in place is simpler.

The order of the tests inside classify matters. If the subtraction came first, the pair A3 A0 would turn into 20, which is a space, and A3 89 would turn into a tab. Both pairs are copied as text today if charLength counts them as two-byte characters, as it probably does. I therefore test for a blank on the first byte before any conversion, so only a real one-byte space or tab is a blank. A full-width blank also remains text. Collapsing it would change the spacing of Chinese sentences, which is a different question from recognising brackets.

The subtraction is also safer than masking off the high bit. A two-byte character A3 5B has a second byte that equals the ASCII code of [, and masking would leave it at 5B and call it a bracket. Subtracting 0x80 from 5B and converting to char gives the byte DB, which matches none of the cases. The condition size() == 2 keeps a four-byte character out of the conversion, and a lone A3 byte counts as one byte, so it stays text as well.

Take the seven bytes of ［key］, that is A3 DB, then key, then A3 DD. Under the present lines both brackets go through the n > 1 branch, so the first pass yields the same seven bytes and keyAt is never set. Under the new lines the first character is kKeyOpen, which sets keyAt to 0 and writes \x01. The three letters follow, and the last character writes \x02. The first pass then yields five bytes, exactly what [key] gives.

A mixed pair such as [key］ is more awkward at present. The ASCII bracket opens a span, the full-width one is copied as text, and the span is still open when the loop ends. With the new lines the second bracket closes that span, because keyAt does not record which width opened it. Stray and repeated brackets follow the existing rules too. In ［a［b］ the second opening bracket is dropped because keyAt is already set, and a full-width closing bracket without an open span disappears as its ASCII form does.

For the check, consider ［key］ word］. Today neither bracket test ever matches, so nothing in the loop rejects the text. With the shared classification, the first pair opens and closes, and the last bracket arrives while open is false, which returns false. A caller of bcGlb_IsGoodSentenceFormat can therefore get 0 for a text that gets 1 today. That is the intended effect, and text whose only square brackets are one-byte ones gets the same answer as before.

The in-place export writes back into the caller's buffer, so length needs a thought. A full-width bracket takes two bytes and becomes one marker byte or nothing, so accepting it can only make the result shorter. The existing resize to a cutPoint stays as a safeguard. I add a sentence to the comment there, because the claim that the text never grows now covers two-byte brackets too. The comment at the top of the file and the one above the check also have to mention both widths.

The table of cases that already runs against FormatSentenceMarkers is the natural home for tests. It should pin down a full-width pair of each kind, a mixed pair, a stray closing bracket, and blanks just inside full-width brackets. The pairs A3 5B and A3 A0 deserve a case each, since a careless conversion would break exactly those. For the check, a paired, a nested and a stray full-width square bracket are enough, and full-width curly brackets should leave its answer alone.

@@ -2,8 +2,9 @@
  * Turns bracket notation into single marker bytes in two passes: the first collapses blanks and
  * replaces brackets while tracking one open span of each kind, the second moves blanks from the
  * inner edges of the spans to the outside. A separate check accepts text whose square brackets
- * pair up. Both walk by whole code-page characters, so a trailing byte that looks like a bracket
- * is not taken for one. The exports at the end apply them to C strings, the formatter in place.
+ * pair up. Both take brackets in ASCII and in full-width form, and walk by whole code-page
+ * characters, so a trailing byte that looks like a bracket is not taken for one. The exports at
+ * the end apply them to C strings, the formatter in place.
  */
 #include "sentence_format.h"
 
@@ -24,6 +25,30 @@
     return c == '\x02' || c == '\x04';
 }
 
+// What a character means in the bracket notation; kText is copied as it is.
+enum class Notation { kText, kBlank, kKeyOpen, kKeyClose, kNewOpen, kNewClose };
+
+// Lead byte of the full-width forms. The byte after it is the ASCII code plus 0x80, so the
+// full-width [ is A3 DB.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// Classifies one whole character. Brackets count in both widths, blanks only in ASCII; they are
+// tested first because A3 A0 would otherwise turn into one.
+Notation classify(std::string_view character) {
+    char c = character.front();
+    if (c == ' ' || c == '\t') return Notation::kBlank;
+    if (character.size() == 2 && static_cast<unsigned char>(c) == kFullWidthLead) {
+        c = static_cast<char>(static_cast<unsigned char>(character[1]) - 0x80);
+    }
+    switch (c) {
+        case '[': return Notation::kKeyOpen;
+        case ']': return Notation::kKeyClose;
+        case '{': return Notation::kNewOpen;
+        case '}': return Notation::kNewClose;
+        default: return Notation::kText;
+    }
+}
+
 }  // namespace
 
 std::string FormatSentenceMarkers(std::string_view text, bool closeOpenSpans) {
@@ -31,23 +56,28 @@
     std::size_t keyAt = std::string::npos, newAt = std::string::npos;  // open spans
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = platform::codepage::charLength(text, i);
-        const char c = text[i];
-        if (n > 1) {
-            s.append(text.substr(i, n));
-        } else if (c == ' ' || c == '\t') {
-            if (s.empty() || s.back() != ' ') s += ' ';
-        } else if (c == '[') {
-            // The position is taken before the marker is added, so it points at the marker itself.
-            // A second opening bracket inside an open span is dropped.
-            if (keyAt == std::string::npos) keyAt = s.size(), s += '\x01';
-        } else if (c == ']') {
-            if (keyAt != std::string::npos) keyAt = std::string::npos, s += '\x02';
-        } else if (c == '{') {
-            if (newAt == std::string::npos) newAt = s.size(), s += '\x03';
-        } else if (c == '}') {
-            if (newAt != std::string::npos) newAt = std::string::npos, s += '\x04';
-        } else {
-            s += c;
+        const std::string_view character = text.substr(i, n);
+        switch (classify(character)) {
+            case Notation::kText:
+                s.append(character);
+                break;
+            case Notation::kBlank:
+                if (s.empty() || s.back() != ' ') s += ' ';
+                break;
+            case Notation::kKeyOpen:
+                // The position is taken before the marker is added, so it points at the marker
+                // itself. A second opening bracket inside an open span is dropped.
+                if (keyAt == std::string::npos) keyAt = s.size(), s += '\x01';
+                break;
+            case Notation::kKeyClose:
+                if (keyAt != std::string::npos) keyAt = std::string::npos, s += '\x02';
+                break;
+            case Notation::kNewOpen:
+                if (newAt == std::string::npos) newAt = s.size(), s += '\x03';
+                break;
+            case Notation::kNewClose:
+                if (newAt != std::string::npos) newAt = std::string::npos, s += '\x04';
+                break;
         }
         i += n;
     }
@@ -87,14 +117,16 @@
 }
 
 // Curly brackets are not looked at. Text without square brackets, including empty text, passes.
+// A full-width square bracket counts like the ASCII one and may pair with it.
 bool isGoodSentenceFormat(std::string_view text) {
     bool open = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = platform::codepage::charLength(text, i);
-        if (n == 1 && text[i] == '[') {
+        const Notation kind = classify(text.substr(i, n));
+        if (kind == Notation::kKeyOpen) {
             if (open) return false;
             open = true;
-        } else if (n == 1 && text[i] == ']') {
+        } else if (kind == Notation::kKeyClose) {
             if (!open) return false;
             open = false;
         }
@@ -108,7 +140,8 @@
 CVN_EXPORT void CVN_STDCALL bcGlb_FormatSentence(char* text) {
     if (!text) return;
     const std::size_t length = std::strlen(text);
-    // Rewritten in place: the result never grows past the caller's text.
+    // Rewritten in place: the result never grows past the caller's text. A full-width bracket
+    // even shrinks, from two bytes to one marker byte.
     std::string formatted = pellow::FormatSentenceMarkers(std::string_view(text, length), false);
     if (formatted.size() > length) formatted.resize(platform::codepage::cutPoint(formatted, length));
     // The terminating zero is copied too, so a shorter result ends where it should in the caller's
